SetGamma can change the look of an image halfway down. When a host hands over a new curve after some lines of a running 48-bit scan have been read, the remaining lines go through the new curve while the earlier ones went through the old, so one page shows two tonalities. The remaining lines of that scan should keep the curve the scan already has, and the new curve should be used for the next scan. SetGamma should still report success as it does today, and a curve given before the first line is read should behave as it does now.

SetGamma looks at one condition before it takes a curve: whether the background calibration runs. If it does, calibrating is true and set_gamma only keeps the curve as the caller's, leaving GammaTable alone. In every other state calibrating is false, and the curve is copied straight into GammaTable. A scan whose lines are being read is one of those other states, and nothing in SetGamma considers it.

That matters because 48-bit scans map every sample through GammaTable, which probably happens as each line is assembled for ReadScan. The table is therefore live for as long as the host reads. Scan start also composes it afresh from the caller's curves and the data file, so a copy made in the middle of a scan replaces the composed table with the bare curve. The remaining lines then differ from the earlier ones in both the host's curve and the composition.

Take a 48-bit scan with a scan_line_count of 1000 that started with an identity curve, and suppose the composition leaves that curve unchanged. After 400 lines lines_to_read is 600, and a sample of 16384 has been delivered as 16384. The host now calls SetGamma with channel 0 and a 2.2 curve. Under the present lines calibrating is false, GammaTable is overwritten, and the same sample comes out near 34900 from the next line on. With the change the conditions say that the table must be left alone, so the sample stays at 16384 for the last 600 lines, and the 2.2 curve waits among the caller's curves for the next scan start.

The means of keeping a curve without applying it already exists. The calibrating condition does exactly what is needed: the curve is stored as the caller's, GammaTable is untouched, and the next scan start composes from the stored curve. I therefore set that condition in both situations instead of inventing a second way to park a curve. The field name is a little narrow for the second use, so the comment on the helper that fills it says why a scan being read counts too. Refusing the call with a status would be the other obvious answer, but it would turn a call that succeeds today into a failure, and the host's curve would be lost.

The remaining question is when a scan counts as being read. GetDataStatus already answers it: a scan runs and lines_to_read differs from scan_line_count. I want SetGamma to use the same definition, because two copies of that comparison could drift apart. GetDataStatus also needs to know whether any scan runs at all, since it sets filter_for_next_scan from that. A small three-valued scan_progress covers both uses: no scan, started but untouched, and being read. GetDataStatus derives reading and filter_for_next_scan from it with the same results as before. With no scan reading is false and the filter is for the next scan, with an untouched scan both are false, and during reading filter_for_next_scan is not written.

I considered holding the table back from the moment the scan starts, using scan_running alone. That would change what a host gets when it calls SetGamma between the start and the first ReadScan. Today such a curve reaches the whole 48-bit image, because no line has been consumed yet, and the image is uniform. I leave that case as it is and step in only from the first consumed line, where a mixed image becomes possible.

The ends of the range need a look as well. Once the last line has been read, lines_to_read is 0 and still differs from 1000, so the scan counts as being read until it is stopped, and a curve given then is kept for the next start. That loses nothing, since the start composes from the caller's curves. When a read cancels the scan through stop_now, the ring and the reader are gone, scan_running is false, and SetGamma copies into GammaTable again as usual. I check the calibration first, so the scan's fields are not consulted while the calibration thread runs.

One neighbouring effect stays outside this change. For the flatbed light, set_gamma also derives the expansion curve that widens 8-bit samples to 16 bits, and the calibrating condition probably does not hold that back. Changing it would need work in the gamma code itself, so this change is about GammaTable and the 48-bit scans that read through it.

A test should read part of a 48-bit scan from the emulated scanner, call SetGamma with a clearly different curve, expect QRX_TRUE, and compare the remaining lines with those of an undisturbed scan of the same window. It should then start another scan and check that the new curve is in force. A second case should give the curve after the start but before the first ReadScan and pin that it still applies to the whole image. The existing checks of GetDataStatus before, during and after reading should hold unchanged.

@@ -1,7 +1,9 @@
 // Exports of the image data: ReadScan (directly, or through the line filter that
 // GetDataStatus arms), GetDataStatus and SetGamma. A read that finds the scan
 // cannot go on cancels it here, inside the read's call frame, the way StopScanEx
-// abandons a scan.
+// abandons a scan. A curve given to SetGamma once lines of the running scan have
+// been read is kept for the next scan, so that the lines of a 48-bit image all go
+// through the same gamma table.
 #include "api/call_frame.h"
 #include "api/export_guard.h"
 #include "imaging/data_status.h"
@@ -31,6 +33,32 @@
   return outcome.status;
 }
 
+// Where the scan of this process stands. From its first consumed line on it counts
+// as being read until it is stopped, also after its last line.
+enum class ScanProgress : uint8_t {
+  kNone,     // no scan runs
+  kStarted,  // a scan runs, none of its lines has been consumed
+  kReading,  // lines of the running scan have been consumed
+};
+
+ScanProgress scan_progress(const qrx::transport::ScannerContext& context) {
+  if (!qrx::scan::scan_running(context)) return ScanProgress::kNone;
+  const bool untouched = context.lines_to_read.load() == context.scan_line_count;
+  return untouched ? ScanProgress::kStarted : ScanProgress::kReading;
+}
+
+// What a curve given now is taken under. GammaTable must not change in two cases,
+// and the curve is then only kept for the scan start that follows:
+// - while the background calibration runs: the curve is the one the scan it
+//   calibrates for is composed with, kept out of the calibration's way;
+// - while a scan is being read: its 48-bit lines are mapped through the table, and
+//   those still to come must match those already delivered.
+qrx::imaging::CurveConditions curve_conditions(const Library& lib) {
+  const bool keep_table = qrx::scan::background_calibration_running(lib.context) ||
+                          scan_progress(lib.context) == ScanProgress::kReading;
+  return {.lamp_select = lib.lamp_select, .calibrating = keep_table};
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +81,15 @@
     // Once lines of the running scan have been read the filter is only reported
     // on; before that it is armed (or not) for the running scan, or for the next
     // one to start when none runs.
-    const qrx::transport::ScannerContext& context = lib.context;
-    const bool running = qrx::scan::scan_running(context);
-    const bool reading = running && context.lines_to_read.load() != context.scan_line_count;
+    const ScanProgress progress = scan_progress(lib.context);
+    const bool reading = progress == ScanProgress::kReading;
     const uint16_t result = qrx::imaging::data_status(
         {.context = lib.context,
          .setting = lib.setting,
          .lamp_select = lib.lamp_select,
          .reading = reading},
         lib.scan_values, {.filter = lib.line_filter, .armed = lib.filter_armed}, *status);
-    if (!reading) lib.filter_for_next_scan = !running;
+    if (!reading) lib.filter_for_next_scan = progress == ScanProgress::kNone;
     // Success leaves the last status as it was.
     return result == QRX_OK ? QRX_TRUE : finish(lib, result);
   });
@@ -72,12 +99,8 @@
                               uint32_t /*unused*/) {
   return guard([&](Library& lib) -> QRX_BOOL {
     if (table == nullptr) return finish(lib, QRX_E_NULL_ARGUMENT);
-    // A curve given while the background calibration runs is the one the scan it
-    // calibrates for is composed with: it is kept, out of the calibration's way.
-    const bool calibrating = qrx::scan::background_calibration_running(lib.context);
-    lib.last_error = qrx::imaging::set_gamma(
-        lib.context, {.lamp_select = lib.lamp_select, .calibrating = calibrating}, table, channel,
-        lib.last_error);
+    lib.last_error = qrx::imaging::set_gamma(lib.context, curve_conditions(lib), table, channel,
+                                             lib.last_error);
     return lib.last_error == QRX_OK ? QRX_TRUE : QRX_FALSE;
   });
 }
